When the fuzzer's setup fails, the process aborts without a word. A fault in the built-in tree text, a refused signature, a full or unwritable /tmp and a rejected load all look the same, although the calls involved already report their reasons. Setup should still abort, but first state on stderr which step failed and why, with the tree line where it is known. A failed or short write should also no longer leave its temporary file in /tmp, and an error on closing that file should count as a setup failure.

LLVMFuzzerInitialize prepares one signature through a chain of steps: it parses kTree, writes a signature into a string, stores that string in a temporary file and loads the file back. Each step that is checked ends in a bare std::abort(). The outcome is right, because fuzzing without the signature would be pointless, but whoever starts the fuzzer sees only an abort and has to open a debugger to learn which condition failed.

The reasons are already at hand and are thrown away. parse_tree_dump fills text_error, write_signature fills error, and both of those structures carry a line and a message. LoadSignatureFile fills message with the file and the reader's reason. For the system calls, errno holds the cause. So nothing new has to be detected for these failures; the text only has to reach stderr before the process ends.

I want one small noreturn function that prints the step and the reason and then aborts, so that the failure sites keep the same form. Returning a nonzero value from LLVMFuzzerInitialize is no substitute, because I would not rely on the fuzzing driver to act on that value, whereas an abort certainly stops the run. The step is a const char* rather than a std::string, so that no string is built for it next to the strerror(errno) argument, where an allocation could in principle disturb errno.

The two writer-side errors share a convention: a line number and a message, and DraftError documents 0 as an unknown line. A second helper puts the line in front of the message only when it is not 0, so that nobody is sent to a line 0 that does not exist. The draft's modules and children carry the line they came from, so a refusal by write_signature can also point into kTree.

The temporary file needs more care than the rest. Today a single condition covers both a failed mkstemp and a write that returns anything but file.size(). These are different faults, and in the second case the file already exists, yet the abort comes before std::remove(path), so every such run leaves a file behind. Separating the two lets the write failure close and remove the file first. The reason has to be saved as text before close and std::remove run, since either may overwrite errno.

A short write needs its own wording. When write returns a count smaller than requested, errno is not set by that call, and strerror would print something unrelated. Reporting both counts is accurate. I considered looping until all bytes are written, but the present code treats a short write as fatal, and for one small file I see no reason to change that. The result of close is ignored today, although some file systems report a write error only there. I treat it as a failure too, but it must not replace an earlier write error, which is closer to the cause.

Two examples show the difference. Suppose someone changes kTree and parse_tree_dump rejects its second line: today the process aborts with no text from this code, and afterwards it prints "sigscan fuzzer: parsing kTree: line 2: " followed by the parser's message, and then aborts. Suppose file holds 200 bytes and write returns 120: today there is the same silent abort and the temporary file stays in /tmp, while afterwards the output is "sigscan fuzzer: writing the signature file: wrote 120 of 200 bytes" and the file is removed.

On success the steps run in the same order with the same arguments, so the loaded signature is the same as before and nothing is printed. There is no unit test to extend here, and these paths are best checked by hand: break a line of kTree and look for its number, then run with /tmp unwritable and look for the system's reason. In the load step the file is already removed when ok is tested, so printing message there leaves nothing to clean up.

@@ -6,9 +6,11 @@
 // sanitizer sees any read beyond it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sigfile/writer/sig_writer.h"
@@ -30,6 +32,19 @@
   return signatures;
 }
 
+// Ends the run when the signature cannot be set up: says on stderr which step
+// failed and why, then aborts.
+[[noreturn]] void SetupFailed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "sigscan fuzzer: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// `message` behind the line of kTree it is about; alone when the line is 0 (unknown).
+std::string WithLine(size_t line, const std::string& message) {
+  if (line == 0) return message;
+  return "line " + std::to_string(line) + ": " + message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,18 +53,34 @@
   DraftHeader header;
   DraftError error;
   std::string file;
-  if (!parse_tree_dump(kTree, &tree, &text_error)) std::abort();
+  if (!parse_tree_dump(kTree, &tree, &text_error)) {
+    SetupFailed("parsing kTree", WithLine(text_error.line, text_error.message));
+  }
   header.module_count = static_cast<uint32_t>(tree.module_count());
-  if (!write_signature(header, tree, WriteOptions{}, &file, &error)) std::abort();
+  if (!write_signature(header, tree, WriteOptions{}, &file, &error)) {
+    SetupFailed("building the signature from kTree", WithLine(error.line, error.message));
+  }
   char path[] = "/tmp/sigscan-fuzz-XXXXXX";
   const int descriptor = mkstemp(path);
-  if (descriptor < 0 || write(descriptor, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
-  close(descriptor);
+  if (descriptor < 0) SetupFailed("creating a file in /tmp", std::strerror(errno));
+  // The reason is kept as text: close and remove may change errno.
+  std::string write_error;
+  const ssize_t written = write(descriptor, file.data(), file.size());
+  if (written < 0) {
+    write_error = std::strerror(errno);
+  } else if (static_cast<size_t>(written) != file.size()) {
+    write_error = "wrote " + std::to_string(written) + " of " + std::to_string(file.size()) + " bytes";
+  }
+  if (close(descriptor) != 0 && write_error.empty()) write_error = std::strerror(errno);
+  if (!write_error.empty()) {
+    std::remove(path);
+    SetupFailed("writing the signature file", write_error);
+  }
   zav::scan::LoadedSignature loaded;
   std::string message;
   const bool ok = zav::scan::LoadSignatureFile(path, &loaded, &message);
   std::remove(path);
-  if (!ok) std::abort();
+  if (!ok) SetupFailed("loading the signature file", message);
   Signatures().push_back(std::move(loaded));
   return 0;
 }
